The top/bottom choice window can answer with a row count that its own field does not allow. If the user clears the count and presses OK, the window closes and the answer ends after the last "|", so whoever reads it gets no number. The up arrow can also carry the count past the five digits that can be typed. OK should be unavailable while there is no valid count, and triggering its action anyway should leave the window open and the answer empty. The arrows should stop at the highest five-digit count. Answers for valid counts stay as they are.

The window hands its result over as one string in DECLenFUNCT::sSHARE, built by dialogs::topBottomAnswer from the chosen radio button and the text of tfAantal_. The documented forms are "1|0|n", "0|1|n" and "1|1|n", so a caller may expect a number in the third place. The field is supposed to guarantee that number, and there are two ways in which it does not.

The first is the empty field. The validator's pattern is "[0-9]{0,5}", which counts zero digits as a complete entry. PBOK_Action then reads the text without any check, and its own comment admits that the text can be empty. topBottomAnswer takes the count text unchanged, so with Highest checked and the field cleared, sSHARE becomes "1|0|" and the window closes as if the user had given a full answer. How each reader of sSHARE treats the missing number still has to be checked, but no reading of it can be what the user asked for.

The second is the up arrow. UpDownArrows1_Up writes the result of dialogs::stepCount with setText(), and the comment there says correctly that a validator does not restrain setText(). stepCount promises a count that is never below 0 and names no upper limit. From "99999" one click therefore most likely puts "100000" in the field, which is six digits where the user can type five. The present lines would accept that text on OK as well.

Both faults come from the same place: the field's rule exists only as a filter on typing, and neither the arrows nor OK ask whether the text satisfies it. I want the rule stated once and used by all three. A file-local constant kCountDigits holds the five digit places. The validator's pattern is built from it, and the highest count is the same number of nines, so the typing limit and the arrow limit cannot drift apart.

For the empty field I change the lower bound of the pattern from 0 to 1. This does not stop the user from clearing the field while typing, because QRegularExpressionValidator treats an empty text as intermediate, and QLineEdit lets intermediate text stand. What changes is hasAcceptableInput(), which becomes false for an empty field and stays true for one to five digits. That gives me a single question to ask wherever the count matters.

I ask it in two places. A connection on textChanged enables or disables pbOk_, so the user sees at once that the window cannot be answered without a count. textChanged rather than textEdited is the right signal, because the arrows change the field through setText(), and a click on an arrow in an empty field has to make OK available again. No initial call is needed: the button starts enabled and the field starts with "10", which is acceptable.

The second place is PBOK_Action itself. It is a public method, so it can run without a click on the button, and a disabled button would not protect that route. It returns before it touches sSHARE when the count is not acceptable. The window stays open and sSHARE keeps what it held, which is the empty string that Event_Open leaves there on construction. If the user then closes the window with Escape, the caller gets an empty answer, as for any window closed without OK.

I considered replacing an empty count with the initial "10" on OK. That would always produce a well-formed answer, but it would choose a number that the user deliberately removed, and the window would close before the user could see it. A warning message would only tell of a state that the disabled button already shows. Changing stepCount to take an upper limit is not attractive either, since the limit belongs to this field and stepCount knows nothing of its width.

For the arrows a small helper, steppedCount, calls stepCount and replaces a result longer than kCountDigits with "99999". I compare the length of the text rather than a parsed value, because the digit places are the actual rule and no conversion can then overflow. Both arrow methods go through the helper, although only the upward step can normally reach the limit. From "10" the up arrow still gives whatever stepCount gives, because a two-digit result passes through untouched. From "99999" it gives "99999" again instead of the six-digit text.

A count of 0 remains acceptable. stepCount explicitly allows the arrows to reach 0, and "0" is a number that a reader can parse, so refusing it would be a different decision about what the window means. Leading zeros such as "007" are also passed on as typed, since the answer is documented to carry the count text unchanged.

A test should clear TFaantal(), check that PBOK() is disabled, call PBOK_Action() and check that sSHARE is still empty and the window still open. It should then call UpDownArrows1_Up() and check that PBOK() is enabled again. A second case sets "99999", steps up and expects "99999", then steps down and expects "99998". The normal path deserves one check too: Highest with the initial "10" still answers "1|0|10" and closes the window.

@@ -2,8 +2,9 @@
  * Lets the user pick the highest rows, the lowest or both, plus a row count, and answers through
  * the global DECLenFUNCT::sSHARE. Construction ends in Event_Open, which empties sSHARE, so a
  * string found there after ask() comes from PBOK_Action. The arrow buttons rewrite the count field
- * through dialogs::stepCount, and OK passes the choice and the field's text to
- * dialogs::topBottomAnswer.
+ * through dialogs::stepCount and stop at the highest count that fits in the field. OK passes the
+ * choice and the field's text to dialogs::topBottomAnswer; it is only available while the field
+ * holds a count, so an answer always names a number of rows.
  */
 #include "dialogs/WindowTOPBOTTOMkeuze.h"
 
@@ -20,6 +21,23 @@
 #include "dialogs/DialogSupport.h"
 #include "ui/Tekst.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The digit places of the count field. What the user types, what the arrows write and what OK
+// accepts all keep to this number.
+constexpr int kCountDigits = 5;
+
+// The text of the count field after a click on an arrow (step +1 or -1). stepCount keeps the count
+// from going below 0; a count with more digits than the field takes becomes the highest one that
+// fits, which is all nines.
+QString steppedCount(const QLineEdit* field, int step) {
+    const QString count = QString::fromStdString(dialogs::stepCount(field->text().toStdString(), step));
+    if (count.size() > kCountDigits) return QString(kCountDigits, QLatin1Char('9'));
+    return count;
+}
+
+}  // namespace
 
 WindowTOPBOTTOMkeuze* WindowTOPBOTTOMkeuze::instance(QWidget* parent) {
     return ui::singleInstance<WindowTOPBOTTOMkeuze>([parent] { return new WindowTOPBOTTOMkeuze(parent); });
@@ -51,9 +69,10 @@
     tfAantal_ = new QLineEdit(QStringLiteral("10"), this);
     tfAantal_->setGeometry(175, 165, 115, 22);
     tfAantal_->setAlignment(Qt::AlignRight);
-    // Five digit places, as the count field's mask allows.
-    tfAantal_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), tfAantal_));
+    // At least one digit: the user can still clear the field while typing, but an empty field is no
+    // acceptable input (hasAcceptableInput), which is what OK goes by.
+    const QString countPattern = QStringLiteral("[0-9]{1,%1}").arg(kCountDigits);
+    tfAantal_->setValidator(new QRegularExpressionValidator(QRegularExpression(countPattern), tfAantal_));
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
     up_->setGeometry(302, 166, 16, 11);
@@ -70,6 +89,10 @@
     connect(up_, &QToolButton::clicked, this, &WindowTOPBOTTOMkeuze::UpDownArrows1_Up);
     connect(down_, &QToolButton::clicked, this, &WindowTOPBOTTOMkeuze::UpDownArrows1_Down);
     connect(pbOk_, &QPushButton::clicked, this, &WindowTOPBOTTOMkeuze::PBOK_Action);
+    // textChanged also reports the setText() of the arrows, so a click on an arrow in an empty field
+    // makes OK available again.
+    connect(tfAantal_, &QLineEdit::textChanged, this,
+            [this] { pbOk_->setEnabled(tfAantal_->hasAcceptableInput()); });
     Event_Open();
 }
 
@@ -80,23 +103,26 @@
 }
 
 void WindowTOPBOTTOMkeuze::UpDownArrows1_Up() {
-    // A validator restrains what the user enters but not setText(), so the range of the new count
-    // rests on stepCount alone.
-    tfAantal_->setText(QString::fromStdString(dialogs::stepCount(tfAantal_->text().toStdString(), 1)));
+    // A validator restrains what the user enters but not setText(), so steppedCount keeps the new
+    // count within the field's digit places.
+    tfAantal_->setText(steppedCount(tfAantal_, 1));
 }
 
 void WindowTOPBOTTOMkeuze::UpDownArrows1_Down() {
-    tfAantal_->setText(QString::fromStdString(dialogs::stepCount(tfAantal_->text().toStdString(), -1)));
+    tfAantal_->setText(steppedCount(tfAantal_, -1));
 }
 
 void WindowTOPBOTTOMkeuze::PBOK_Action() {
+    // The button is disabled without a count, but this method can also be called directly. The
+    // window then stays open and sSHARE is left as it is.
+    if (!tfAantal_->hasAcceptableInput()) return;
     // The three buttons share gbSoort_ as parent and exclude each other, so the last branch is
     // taken when rbBeide_ is checked.
     auto choice = rbHoogste_->isChecked()   ? dialogs::TopBottomChoice::Highest
                   : rbLaagste_->isChecked() ? dialogs::TopBottomChoice::Lowest
                                             : dialogs::TopBottomChoice::Both;
-    // The validator's pattern accepts zero digits, so the count text can be empty here. With
-    // Highest and "10" the answer is "1|0|10".
+    // The count text has one to kCountDigits digits here and is passed on as typed. With Highest and
+    // "10" the answer is "1|0|10".
     DECLenFUNCT::sSHARE = dialogs::topBottomAnswer(choice, tfAantal_->text().toStdString());
     close();
 }
